LocalGameStage::Open is hard to follow. Between building the table and starting the game, it spells out the full wiring of my seat, the two choice dialogs and the win popups. That buries the order that matters, which is that the table is ready before the adapter is created. It also hides which dependencies each group of views uses. Make Open read as a short sequence of steps, with each wiring concern understandable on its own. This is a readability refactor: wiring order, contexts, null checks and the public interface must stay exactly as they are.

Open works at two levels at once. It builds the table and stores a reference in content, which is stage-level work. It then drops into the details of three unrelated groups of views: the cast and context of my seat, the backplate context of the two dialogs, and the nested contexts of the win popups. Only after that does it return to filling dependencies for the adapter. The comment at the top of the file says that the table has to be prepared first, because creating the adapter already uses it. The body makes that order hard to see, since most of what a reader meets first is the construction of context objects.

The second weakness is that the inputs of each group are implicit. My seat needs the field, the notify popup and the text mapper. The dialogs need only the backplate and a parent node. The win popups need the avatar loader and a parent node. In one long body, the whole dependencies object and every member of the stage are within reach, so I have to read each statement to learn this. I want it stated in signatures, so I give each group its own function: WireMySeat, WireDialogs and WireWinPopups.

I make them free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the class, and this wiring is of no interest to anyone who includes the header. Free functions also cannot touch adapter or content by accident. The two that attach nodes take the stage as a parameter, because it is the parent passed to AttachTo. The text mapper is passed by reference and its address goes into the seat's context, so the context still points at the stage's own member and not at a copy. I consider handing the whole dependencies object to each function, but that would hide again what each one uses.

There is a tempting shortcut for my seat: GameTableContent offers MePlayer(), which would remove the cast. I leave it alone. The present code checks the first entry of TablePlayers() explicitly, once for a null pointer and once for the wrong type, and the accessor probably fails in some other way when the seat is missing. A refactor should not swap one check for another, so the cast, both EnsureNotNull calls and the comment explaining them move together into WireMySeat.

Two inputs show that the results match. If the first seat is some other kind of PlayerView, the present lines get null from dynamic_cast, and EnsureNotNull(me) throws a NullReferenceException before any dialog is attached. Under the new lines WireMySeat does the same, and it is the first of the three calls, so the dialogs are still untouched. With a normal table, DialogCoverMultiply and DialogDefendOrTranslate today receive one shared AbstractDialogContext holding the table's backplate. WireDialogs still creates that context once and passes it to both, in the same order and with the stage as parent.

The order of attachment deserves care, because children are disposed in the order in which they were attached. The dialogs therefore have to stay ahead of the win popups, and the cover dialog ahead of the defend-or-translate one. All three calls also run while dependencies is still intact, directly before content is placed in it. The new signatures spell out INotifyPopup and IAvatarLoader, so I include their headers directly instead of relying on them arriving through others. The comment at the top gains a sentence on the new functions, and it names Open and Leave where it now says "both methods", since the file no longer holds just those two.

No caller has to change: the signatures of Open and Leave stay as they are, and both the developer build and the whole-game tests use the stage through them. I see no need for a new test, because there is no new behaviour to pin down. What existing tests should keep confirming is that a game opened on the stage plays through to its end result, and that Leave works afterwards. If someone later wants a sharper check, the useful one is that both dialogs and the popup group have a context once Open returns.

@@ -1,39 +1,57 @@
 /*
  * Builds a table under the stage's object, wires its views, and runs a bot game on it through the
  * local adapter. Open prepares the table first, because creating the adapter already uses the
- * content, the player count and the end event placed in its dependencies. Leave goes the other
- * way, and both methods share the content reference and the end subscription.
+ * content, the player count and the end event placed in its dependencies. The Wire functions give
+ * each group of views its context and take only what that group needs. Leave goes the other way;
+ * Open and Leave share the content reference and the end subscription.
  */
 #include "Scripts/Screens/Canvas/Gameplay/GameplayAdapter/Debugging/LocalGameStage.h"
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
+#include "Scripts/Avatars/IAvatarLoader.h"
 #include "Scripts/Miscs/Tinting.h"
 #include "Scripts/Screens/Canvas/Gameplay/GameTableContent.h"
 #include "Scripts/Screens/Canvas/Gameplay/TableViewPlayer/MeTablePlayerView.h"
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/OnWinPopupsGroup.h"
 #include "Scripts/UI/DialogWindow/AbstractDialog.h"
+#include "Scripts/UI/Popups/INotifyPopup.h"
 
 namespace Gameplay::GameplayAdapter::Debugging {
 
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 
+namespace {
+
+// The first seat has to be a MeTablePlayerView: the cast gives null for another type, so its
+// result goes through EnsureNotNull too.
+void WireMySeat(const Gameplay::GameTableContent& table, ::UI::Popups::INotifyPopup* notifyPopup,
+                const Miscs::CardThrowResultTextMappers::AbstractCardThrowResultTextMapper& textMapper) {
+    auto* me = dynamic_cast<TableViewPlayer::MeTablePlayerView*>(EnsureNotNull(table.TablePlayers().front()));
+    EnsureNotNull(me)->SetContext(std::make_shared<TableViewPlayer::MeTablePlayerView::Context>(
+        &table.FightTableView(), notifyPopup, &textMapper, TableViewPlayer::CardSuspendMoveEmulator::Params{}));
+}
+
+void WireDialogs(const Gameplay::GameTableContent& table, LocalGameStage& stage) {
+    auto dialogs = std::make_shared<DefaultNamespace::DialogWindow::AbstractDialogContext>(&table.DialogBackplate());
+    table.DialogCoverMultiply().AttachTo(&stage, dialogs);
+    table.DialogDefendOrTranslate().AttachTo(&stage, dialogs);
+}
+
+void WireWinPopups(Gameplay::GameTableContent& table, LocalGameStage& stage, Avatars::IAvatarLoader* avatarLoader) {
+    table.OnWinPopupsGroup()->AttachTo(
+        &stage, std::make_shared<ViewLogic::OnWinPopupsGroup::Context>(
+                    std::make_shared<Popups::PopupEndGame::Context>(avatarLoader), Miscs::Tinting::Instance()));
+}
+
+} // namespace
+
 void LocalGameStage::Open(Dependencies dependencies, const Canvas::Args::LocalGameStartedArgs& args,
                           const LocalGameSeed& seed, TableViewPlayer::AvatarTintParams tintParams) {
     auto& table = Gameplay::GameTableContent::Build(GameObject());
     content = Platform::RefOf(&table);
-    // The first seat has to be a MeTablePlayerView: the cast gives null for another type, so its
-    // result goes through EnsureNotNull too.
-    auto* me = dynamic_cast<TableViewPlayer::MeTablePlayerView*>(EnsureNotNull(table.TablePlayers().front()));
-    EnsureNotNull(me)->SetContext(std::make_shared<TableViewPlayer::MeTablePlayerView::Context>(
-        &table.FightTableView(), dependencies.NotifyPopup, &textMapper,
-        TableViewPlayer::CardSuspendMoveEmulator::Params{}));
-    auto dialogs = std::make_shared<DefaultNamespace::DialogWindow::AbstractDialogContext>(&table.DialogBackplate());
-    table.DialogCoverMultiply().AttachTo(this, dialogs);
-    table.DialogDefendOrTranslate().AttachTo(this, dialogs);
-    table.OnWinPopupsGroup()->AttachTo(
-        this,
-        std::make_shared<ViewLogic::OnWinPopupsGroup::Context>(
-            std::make_shared<Popups::PopupEndGame::Context>(dependencies.AvatarLoader), Miscs::Tinting::Instance()));
+    WireMySeat(table, dependencies.NotifyPopup, textMapper);
+    WireDialogs(table, *this);
+    WireWinPopups(table, *this, dependencies.AvatarLoader);
 
     dependencies.GameTableContent = content;
     // The bots plus me: three bots give a count of 4.
